The policies test for kpg_file_replace () lets some mistakes through. It gives the old file a foreign group but never checks the group afterwards, its new-file case under the keep policy would pass with the umask applied, and set-user-ID is untested. Make it catch these.

The policy cases build an old file, replace it, and compare the result with what the policy promises. Three promises go unverified. As root, the test calls chown with 1234 and 5678, but afterwards it compares only st_uid, so a replacement that kept the owner and lost the group would pass. The "kept, new" case asks for 0600, and a umask of 077 takes nothing away from 0600, so that case cannot tell whether the umask was overridden. Finally, the contract in file-replace.h says that set-ID bits carry over, yet only set-group-ID has a case.

The new-file case becomes meaningful if it asks for 0640. With the umask applied, the file would end up as 0600 and fail the comparison; the correct result is 0640, because a new file gets the mode passed in. For the group, I compare st_gid with 5678 when the old file's ownership is kept and with getegid () otherwise, since a file the process creates in the test's temporary directory should take the process's group. Like the owner check, this only makes sense as root, because only then does the setup change the ownership.

The set-user-ID case needs more than a table row. The setup runs g_chmod first and chown second, and on Linux chown clears the set-user-ID bit of a regular file even for root. With an old mode of 04640, the present order would leave the old file at 0640 before the replacement starts, and the test would then blame the replacement for a bit that its own setup had dropped. If chown runs first, the mode is set last and the old file really has 04640. Without root there is no chown, so the order makes no difference there.

I considered leaving the order alone and adding only the group check, but then the fixture would stay wrong for the next person who adds such a mode. The existing comparison against 07777 already covers the set-ID bits, so it needs no change. The replacement itself should pass: the order documented for its system calls puts fchown before fchmod, which is the order that preserves these bits.

@@ -118,7 +118,9 @@
   static const Case cases[] = {
     { "kept, existing", KPG_FILE_REPLACE_KEEP_OWNER_AND_MODE, 0600, 0640, 0640 },
     { "kept, set-group-ID", KPG_FILE_REPLACE_KEEP_OWNER_AND_MODE, 0600, 02640, 02640 },
-    { "kept, new", KPG_FILE_REPLACE_KEEP_OWNER_AND_MODE, 0600, -1, 0600 },
+    { "kept, set-user-ID", KPG_FILE_REPLACE_KEEP_OWNER_AND_MODE, 0600, 04640, 04640 },
+    /* Not 0600, from which the umask of 077 below takes nothing. */
+    { "kept, new", KPG_FILE_REPLACE_KEEP_OWNER_AND_MODE, 0640, -1, 0640 },
     { "fixed, existing", KPG_FILE_REPLACE_FIXED_MODE, 0644, 0600, 0644 },
     { "fixed, new", KPG_FILE_REPLACE_FIXED_MODE, 0644, -1, 0644 },
   };
@@ -132,9 +134,11 @@
       if (c.old_mode >= 0)
         {
           g_assert_true (g_file_set_contents (fx->path, "old", -1, NULL));
-          g_assert_cmpint (g_chmod (fx->path, c.old_mode), ==, 0);
+          /* The owner first: chown () clears the set-user-ID bit, for root
+           * too. */
           if (root)
             g_assert_cmpint (chown (fx->path, 1234, 5678), ==, 0);
+          g_assert_cmpint (g_chmod (fx->path, c.old_mode), ==, 0);
         }
 
       g_autoptr(GError) error = NULL;
@@ -149,7 +153,10 @@
       g_assert_cmpint (st.st_mode & 07777, ==, c.want);
       gboolean kept = c.policy == KPG_FILE_REPLACE_KEEP_OWNER_AND_MODE && c.old_mode >= 0;
       if (root)
-        g_assert_cmpint (st.st_uid, ==, kept ? 1234 : 0);
+        {
+          g_assert_cmpint (st.st_uid, ==, kept ? 1234 : 0);
+          g_assert_cmpint (st.st_gid, ==, kept ? 5678 : getegid ());
+        }
       assert_text (names_in (fx->dir), ==, "state");
     }
   umask (old_umask);
